The ledger command stays silent about things that affect how its report is read. Nobody is told when an unfinished last line of LEDGER.CSV was skipped, when a CSV, JSON or `--team` report is empty because the season has no ledger or no games yet, or when a CSV or JSON team report is empty because that team has none. Unprintable bytes replaced in a date, and a second `--team` overriding a different first one, also pass unmentioned. Please have the command say so on standard error, leaving the reports and the refusals of bad arguments exactly as they are.

`printLedgerReport` builds the storage, calls `league::readLedger` and goes straight on to printing. Whatever the reader decided on the way is lost at that point. The ledger's own contract says that a last line without its newline is a write cut short and that the reader skips it, and also that a missing file is an empty ledger. Both rules are sensible, but the person reading the report cannot tell that either one applied.

The torn line matters most, because the report then looks complete while the file holds the start of one more row. The reader already leaves enough evidence behind: `appendOffset` counts the bytes of whole lines, and a torn last line lies after it. If the file is larger than that offset, the difference is exactly what was skipped. For a file of 500 bytes with an `appendOffset` of 470, the present code prints its report and says nothing. With the change, standard error also says that the last line was cut short and is left out, with 30 bytes that have no line end.

I considered getting the size by calling `storage.load()` myself and passing the text to `parseLedger`. That would give the size and the offset from one snapshot, but it would repeat whatever `readLedger` does between those two steps, and the two could drift apart. Asking the file system for the size leaves the reading path alone, so a ledger that cannot be read still fails in `readLedger` with its own `LedgerError`.

The order of the two steps matters, because the main program could append rows while the report runs. If the size were taken after the read, a complete new row would make the file larger than `appendOffset` and would be reported as cut short. I therefore take the size first. An append in between then only moves the offset up, and no false note comes from it. The price is that a line torn in that short interval goes unmentioned, which I accept for a diagnostic.

`ledgerSize` uses the overload of `file_size` that takes a `std::error_code` and returns nothing on failure. A diagnostic must not add a new way for the command to fail. When the file is absent, the empty optional is also useful, because it separates a season without a ledger from one whose ledger has no rows yet. These two cases get different wording: the first says that there is no such file, the second that it has no games yet.

The text week table already prints a line of its own when the ledger has no games, so repeating that on standard error would only be noise. The call therefore passes `!team && format == LedgerFormat::Text` as `emptyIsReported`, and `noteLedger` then leaves out the note about an empty ledger. The note about a torn line is independent of that flag. A file that holds nothing but a torn header gets the torn-line note in every format, and in the CSV, JSON and team reports the note about having no games as well.

In `printTeam`, an empty list of games can also mean that the ledger is full but this team has no row in it. In CSV or JSON nothing explains the empty result, so `noteTeamGames` names the team and says how many games the ledger holds. It does so only when the ledger has games, because otherwise `noteLedger` has already given the real cause. The text format is left out because its report is headed by the team and its number of games.

The same function deals with dates. `printable` turns each byte outside printable ASCII into a question mark, which protects the table but hides that the ledger's date is damaged. If the date in the file is `09/1` followed by a tab and `/85`, the report shows `09/1?/85` today and nothing explains the mark. With the change, a note gives the week and the game slot and repeats the date as printed. Comparing the result with the stored text is enough to detect this, and a date that really contains a question mark raises no note. Whether the parser lets such a date through still has to be checked; if it refuses them all, this note simply never appears.

I check the dates in a loop before the report starts, and not while each row is formatted. On a terminal, standard error and standard output usually share the screen, so a note raised during formatting would land in the middle of the table. Calling `noteTeamGames` right after `teamGames` keeps every note ahead of the first line of the report, at the small cost of running `printable` twice per date.

On the command line, a second `--team` silently overwrites the first. With `--team BEARS --team 28`, the report covers only CHIEFS, which is easy to miss in a long or scripted command. I keep the rule that the last one counts, since refusing the second option would break command lines that work today. I remember the earlier value and write a note only when the two differ, so `--team BEARS --team bears` stays quiet. The note comes after the check for an unknown name, so `args[i]` in the exception still refers to the rejected text.

All of this goes to `std::cerr`, through one small function, `note`. `season_commands.cpp` calls `ledgerCommand(args, io.out)`, so the command receives only the stream for the report, and an error stream as a parameter would change a declared signature. Writing the notes to `out` would be worse, because an extra line would break the CSV and JSON for whatever reads them. The limitation is that a caller that redirects its own streams does not capture the notes unless it also redirects `std::cerr`.

A test can swap the buffer of `std::cerr` and pin down a torn last line with its byte count, a missing ledger with `--csv`, a team without games in `--json`, and two different `--team` values. Each case should also compare `out` with the expected report, since the promise that the report does not change is as important as the notes. A whole ledger with games, read as the text week table, should leave standard error empty.

@@ -4,12 +4,15 @@
  * ledger and picks the path: summarizeLedger and a printWeeks function, or teamGames and
  * printTeam. Counting is kept apart from printing, so the three formats show the same figures. The
  * team path keeps pointers into the loaded ledger, which therefore has to stay alive until
- * printing ends.
+ * printing ends. What a reader of the report should know but the report doesn't say, such as a
+ * last line cut short, goes to standard error through note, ahead of the report.
  */
 #include "ledger_report.h"
 
 #include <cstdio>
+#include <iostream>
 #include <map>
+#include <system_error>
 
 #include "csv.h"
 #include "json_text.h"
@@ -99,6 +102,39 @@
     return out;
 }
 
+// Notes go to standard error and never to the report's stream, where an extra line would break
+// CSV or JSON for the program that reads it.
+void note(const std::string& text) {
+    std::cerr << "ledger: " << text << "\n";
+}
+
+// The file's size in bytes, or nothing when there is no file to measure. A failure isn't reported
+// here, as readLedger goes to the same file next and gives the reason.
+std::optional<std::uintmax_t> ledgerSize(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// Says what readLedger passes over in silence: a torn last line, and a ledger that is missing or
+// has no games. With emptyIsReported set, the report itself says that there are no games.
+void noteLedger(const std::filesystem::path& file, const std::optional<std::uintmax_t>& size,
+                const league::Ledger& ledger, bool emptyIsReported) {
+    // The offset counts whole lines only, so anything after it is a line without its newline.
+    if (size && *size > ledger.appendOffset) {
+        const auto skipped = *size - ledger.appendOffset;
+        note("the last line of " + file.string() + " was cut short and is left out (" +
+             std::to_string(skipped) + (skipped == 1 ? " byte" : " bytes") + " with no line end)");
+    }
+    if (ledger.games.empty() && !emptyIsReported) {
+        note(size ? "no games in " + file.string() + " yet"
+                  : "there is no " + file.string() + ", so the season has no games yet");
+    }
+}
+
 // An empty string stands for "nothing decided": the CSV shows it as an empty cell and jsonTally
 // turns it into null. The longest result, "100.00", fits the buffer easily.
 std::string percentText(const std::optional<double>& percent) {
@@ -263,8 +299,26 @@
     return line;
 }
 
+// Runs before the first line of the report, so that no note lands in the middle of a table.
+void noteTeamGames(const league::Ledger& ledger, int team, const std::vector<LedgerTeamGame>& games,
+                   LedgerFormat format) {
+    // The text report gives the number of games itself, and noteLedger covers an empty ledger.
+    if (games.empty() && !ledger.games.empty() && format != LedgerFormat::Text) {
+        note("no game of " + teamName(team) + " in the ledger (games of all teams: " +
+             std::to_string(ledger.games.size()) + ")");
+    }
+    for (const auto& g : games) {
+        const std::string shown = printable(g.game->date);
+        if (shown != g.game->date) {
+            note("week " + std::to_string(g.game->week) + ", game " + std::to_string(g.game->game) +
+                 ": the date holds bytes that can't be shown; printed as " + shown);
+        }
+    }
+}
+
 void printTeam(const league::Ledger& ledger, int team, LedgerFormat format, std::ostream& out) {
     const auto games = teamGames(ledger, team);
+    noteTeamGames(ledger, team, games, format);
     WonLostPushed ats;
     // Each comparison adds 1 or 0. Games marked "not reviewed" or "dropped" match none of them and
     // stay out of the record. The words must be the same as those set in teamGames; a change on
@@ -408,9 +462,15 @@
 void printLedgerReport(const std::filesystem::path& dir, std::optional<int> team,
                        LedgerFormat format, std::ostream& out) {
     platform::FolderLedgerStorage storage(dir);
+    const std::filesystem::path file = dir / league::kLedgerFileName;
+    // Measured before the read: a row appended in between only raises the ledger's offset, and so
+    // can't be taken for a line cut short.
+    const auto size = ledgerSize(file);
     // The whole ledger is read before anything is printed, so a ledger that can't be read leaves
     // no half-written report in the output.
     const league::Ledger ledger = league::readLedger(storage);
+    // Only the week table in text has a line of its own for a ledger without games.
+    noteLedger(file, size, ledger, !team && format == LedgerFormat::Text);
     if (team) {
         printTeam(ledger, *team, format, out);
         return;
@@ -446,11 +506,17 @@
             }
             // The increment consumes the value, so the loop doesn't take it for DIR; the bounds
             // test above must come first. The error message then reads args[i] as the rejected
-            // name. If --team is given twice, the last one counts.
+            // name. If --team is given twice, the last one counts, with a note when the two
+            // differ.
+            const std::optional<int> earlier = team;
             team = teamNumber(args[++i]);
             if (!team) {
                 throw LedgerUsage("no team \"" + args[i] +
                                   "\" (a name such as BEARS, or a number 1-28)");
+            }
+            if (earlier && *earlier != *team) {
+                note("--team is given more than once: " + teamName(*team) + " replaces " +
+                     teamName(*earlier));
             }
         } else if (args[i] == "--csv" || args[i] == "--json") {
             const auto asked = args[i] == "--csv" ? LedgerFormat::Csv : LedgerFormat::Json;
